The functions that fill the trigger, trigger time-out and single-point arguments trust that their numbers fit. A time-out of 70000 goes out as 4464, a hysteresis of 300 or -1 is stored where a byte belongs, and a coarse delay outside 0..32767 can make the instrument fetch the other channel.

Such values should go out as the nearest one the instrument takes: 10..65535 for the time-out, 0..255 for the hysteresis and 0..32767 for the coarse delay, with the requested channel always kept. Values already within these ranges must produce the same arguments as today.

Three of the argument fillers take numbers whose types are wider than what the instrument accepts, and none of them checks the value. `fill_trigger_timeout` hands `timeout` straight to `put_16_bits`, `fill_trigger` copies `trigger.hysteresis` into an element, and `fill_sample` adds the channel bit to `delay.coarse` on the strength of a comment saying that `coarse` stays within 0..32767. The ranges are documented in the header, but here they are only assumptions.

The time-out is the plainest case. `put_16_bits` lays out the low 16 bits of its value, so 70000 loses 65536 and leaves as 4464, which is bytes 17 and 112. Someone asking for a very long wait gets a short one, with no sign that anything changed. With the limits applied, 70000 becomes 65535 and leaves as 255 and 255. At the lower end, a time-out of 5 is currently sent as 5 although the least the instrument takes is 10; it will be sent as 10.

The coarse delay is worse, because an overflow there changes what the request means. Bit 15 of the first value names the channel, and `fill_sample` sets it by adding 32768. A coarse delay of 32768 on CH2 gives a sum of 65536, whose low 16 bits are all zero, so the arguments become 0 and 0: a request for CH1 at position 0. In the other direction, -1 on CH1 gives 255 and 255, which asks for CH2 at position 32767. Once the delay is held first, the CH2 example gives 255 and 255, and the CH1 example gives 0 and 0. Both then name the channel that was asked for.

For the hysteresis, the argument elements are 16-bit integers that are meant to carry a byte each. A hysteresis of 300 is stored as 300 today and -1 as -1. What reaches the instrument then depends on how the frame is built, which probably keeps only the low byte; in that case -1 would turn into 255 and 300 into 44. Holding the value at 0..255 gives 255 for 300 and 0 for -1, and the result no longer depends on that later step.

I choose the nearest limit over a refusal because this code already treats time-outs that way: `legal_timeout` rounds and then clamps. The fillers return `void`, so a refusal would need a new way to report failure and every caller would have to handle it. An assertion would suit a pure programming mistake, but it disappears when `NDEBUG` is defined, and the wrong bytes would then still go out.

The limits cannot go into `put_16_bits` itself. Its contract is to send the low 16 bits of whatever it gets, and the program's tests pass it 0x12345678 on that understanding. The trigger level also relies on this, since the header says that its low 16 bits are sent. The range belongs to the meaning of each value, so the fillers that know the meaning should apply it.

To keep one definition of the time-out limits, I split the clamp out of `legal_timeout` into `held_timeout`, which takes a whole number. `legal_timeout` still rounds first and then calls it, so 5 still gives 10 and 70000 still gives 65535 there. `fill_trigger_timeout` calls the same helper. A time-out that has been through `legal_timeout` is clamped twice, but the second clamp cannot change it. The hysteresis and the coarse delay get matching small helpers, with their limits named beside them.

The boundaries need some care. Both ends of each range are legal, so 10, 65535, 0, 255 and 32767 pass unchanged. A hysteresis of 255 equals `unused_hysteresis`, so both slots then hold 255. That already happens for a legal 255, and the source is still identified by the code in `arguments[3]`, so I see no reason to shrink the range. In `fill_sample` only the coarse part is held; `delay.second` and `delay.fine` go out as before, and so does the trigger level.

Two comments need to follow the behaviour. The one in `fill_sample` rests its argument on `coarse` already being in range, and it should now say that the function ensures this. The summary at the top speaks only of time-out text being held within limits, so it has to mention the time-out, hysteresis and coarse delay values as well.

Tests should pin the values just inside and just outside each limit: time-outs 9, 10, 65535 and 65536, hysteresis -1, 0, 255 and 256 for both trigger sources, and coarse delays -1, 0, 32767 and 32768 on both channels. For the coarse delays, the check that matters most is that bit 15 matches the requested channel in every row. An ordinary value such as coarse 100 on CH2, which must still give 0x80 and 0x64, guards the normal path.

@@ -2,8 +2,9 @@
  * Turns values into the argument bytes of the instrument's commands. `splitlong` splits a number
  * into its bytes, and `put_32_bits` and `put_16_bits` lay those bytes into argument elements high
  * byte first. Each `fill_` function builds one command's arguments from these and leaves any
- * element it skips as it was. Time-out text is read as microseconds and held within the
- * instrument's limits.
+ * element it skips as it was. Time-out text is read as microseconds. A time-out, a hysteresis or
+ * a coarse delay outside the instrument's limits is held at the nearest limit before it is laid
+ * out, since its low bytes alone would say something else.
  */
 #include "link/commands.h"
 
@@ -16,10 +17,32 @@
 namespace kv408 {
 namespace {
 
+// Limits of the hysteresis, which is sent as one byte.
+constexpr std::int16_t least_hysteresis = 0;
+constexpr std::int16_t greatest_hysteresis = 255;
+
+// Limits of the coarse delay. It has 15 bits, since bit 15 of the value sent names the channel.
+constexpr std::int32_t least_coarse_delay = 0;
+constexpr std::int32_t greatest_coarse_delay = 32767;
+
+// Holds a time-out that is already a whole number within the instrument's limits.
+std::int32_t held_timeout(std::int32_t microseconds) {
+    return std::clamp(microseconds, least_trigger_timeout, greatest_trigger_timeout);
+}
+
+// Holds a hysteresis within its byte, so -1 gives 0 and 300 gives 255.
+std::int16_t held_hysteresis(std::int16_t hysteresis) {
+    return std::clamp(hysteresis, least_hysteresis, greatest_hysteresis);
+}
+
+// Holds a coarse delay within its 15 bits, so -1 gives 0 and 32768 gives 32767.
+std::int32_t held_coarse_delay(std::int32_t coarse) {
+    return std::clamp(coarse, least_coarse_delay, greatest_coarse_delay);
+}
+
 // Rounds first and clamps after, so 5 gives 10 and 70000 gives 65535.
 std::int32_t legal_timeout(double microseconds) {
-    return std::clamp(round_to_int32(microseconds), least_trigger_timeout,
-                      greatest_trigger_timeout);
+    return held_timeout(round_to_int32(microseconds));
 }
 
 } // namespace
@@ -64,15 +87,17 @@
 void fill_trigger(CommandArguments& arguments, const TriggerSetup& trigger) {
     // 255 fills the hysteresis slot of the source that is not chosen.
     constexpr std::int16_t unused_hysteresis = 255;
+    // The element is wider than the byte it stands for, so the value is held to 0..255 here.
+    const std::int16_t hysteresis = held_hysteresis(trigger.hysteresis);
     put_16_bits(arguments, 1, trigger.level);
     if (trigger.trig1) {
         arguments[3] = trigger.positive ? 1 : 2;
-        arguments[4] = trigger.hysteresis;
+        arguments[4] = hysteresis;
         arguments[5] = unused_hysteresis;
     } else {
         arguments[3] = trigger.positive ? 21 : 22;
         arguments[4] = unused_hysteresis;
-        arguments[5] = trigger.hysteresis;
+        arguments[5] = hysteresis;
     }
 }
 
@@ -88,7 +113,9 @@
 }
 
 void fill_trigger_timeout(CommandArguments& arguments, std::int32_t timeout) {
-    put_16_bits(arguments, 1, timeout);
+    // Only 16 bits are sent. Without the limits, 70000 would go out as 4464, a far shorter wait
+    // than the one asked for.
+    put_16_bits(arguments, 1, held_timeout(timeout));
 }
 
 void fill_gain(CommandArguments& arguments, const std::array<std::int16_t, 2>& gain) {
@@ -124,9 +151,11 @@
 
 void fill_sample(CommandArguments& arguments, const PointDelay& delay, Channel channel) {
     constexpr std::int32_t second_channel = 32768;
-    // Since `coarse` stays within 0..32767, adding 32768 only sets bit 15. Coarse 100 on CH2 sends
-    // 0x80 0x64.
-    put_16_bits(arguments, 1, delay.coarse + (channel == ch2 ? second_channel : 0));
+    // A coarse delay outside 0..32767 could change bit 15 and so fetch the other channel: 32768 on
+    // CH2 would send 0x00 0x00, which is CH1 at 0. It is held within that range first.
+    const std::int32_t coarse = held_coarse_delay(delay.coarse);
+    // Adding 32768 now only sets bit 15. Coarse 100 on CH2 sends 0x80 0x64.
+    put_16_bits(arguments, 1, coarse + (channel == ch2 ? second_channel : 0));
     put_16_bits(arguments, 3, delay.second);
     arguments[5] = delay.fine;
 }
